Feature streams such as `HintConfigStream` should depend on `IRemoteConfigStream`, because a run that supplies its own remote configuration stream never binds the `RemoteConfigStream` class. Today that rule is only a comment in `InstallBindings`. A feature stream whose `Init` asks for the class compiles and works with the default source, then breaks only in a run with a supplied stream.

Make such a mistake fail at compile time, with a message that states the rule, for the feature streams this installer binds. What gets bound, and in which order, must stay as it is for both sources.

`InstallBindings` chooses between two sources for the remote configuration. If `_remoteConfigStream` is set, only `IRemoteConfigStream` is bound, to that instance. Otherwise `BindStream` binds the `RemoteConfigStream` class together with its interface. The eight streams that follow, from `RemoteConfigFetchedStream` to `RatingConfigStream`, go through the same `BindStream` helper, which knows nothing about what their `Init` asks for.

The weakness is that the two branches do not offer the same contracts. The interface is present in both, while the class is present only in the default one. The comment above the branch says so and asks consumers to use the interface, but nothing enforces it. The default run is the everyday one, so a stream that breaks the rule looks healthy until somebody starts a run with a supplied stream.

Take `HintConfigStream` as an example. Its `Init` takes `IRemoteConfigStream&`, so it resolves with either source, and that must remain so. Suppose the parameter became `RemoteConfigStream&`. Under the present lines this compiles, and the container resolves it while `_remoteConfigStream` is null. With a supplied stream, the class has no binding, and `Container::Build` throws a `BindingError` for the missing type. Under the new lines the same change stops the compiler with "a feature stream is made from IRemoteConfigStream alone", whichever source a later run would use.

One alternative is to bind the class in the supplied case as well. That cannot work honestly, because the supplied object is only known as an `IRemoteConfigStream` and need not be a `RemoteConfigStream`. Creating the default stream next to the supplied one would be worse: a feature stream could then quietly read from the service in a run that is meant to be scripted. A check at run time is no better, since `Build` already performs one and the trouble is precisely that it comes late. All the types involved are known at compile time, so that is where the rule belongs.

I therefore add a helper, `BindFeatureStream`, that compares the type of `&Stream::Init` with `void (Stream::*)(IRemoteConfigStream&)` in a `static_assert` and then delegates to `BindStream`. I keep the check out of `BindStream` itself because that helper also binds `RemoteConfigStream`, which is the source and not a consumer of it. Its `Init` takes the default configuration record, so the assertion would reject it.

The comparison is deliberately exact. It also refuses a pointer parameter, a const reference or an additional dependency. A pointer would make the source optional, which makes no sense for a stream derived from it, and subscribing needs a non-const stream. An additional dependency could be legitimate one day, but none of the eight streams has one, and whoever introduces it can relax the assertion knowingly. A looser test that only searches the parameters for the class would need more template code to serve a case that does not exist.

The source selection and the list of feature streams move into two local functions, `BindRemoteConfigSource` and `BindFeatureStreams`. The assertion only makes sense in the light of the source selection, so I want the two next to each other, with the explanation beside the code it explains. `BindRemoteConfigSource` receives the stored pointer as a parameter, which lets it stay a free function and leaves the class declaration alone. `InstallBindings` then calls the two steps in the order that the file's opening comment gives.

The runtime behaviour has to be identical. The built-in rules are still bound just before the source, the source before the eight streams, and the optional modules after them. The streams keep their present sequence, and each one still reaches the same `Bind<Stream, Interface>()` call with `AsSingle().NonLazy()`. The opening comment gains the rule, since that is where somebody adding a stream would look first. The assertion uses `std::is_same_v`, so the file includes `<type_traits>` itself instead of relying on another header for it.

The assertion is its own test for the eight streams, because the file compiles only if they all satisfy it. What a runtime test can usefully pin down is that both sources remain equivalent for consumers: build one container with the default source and one with a supplied stream, then resolve each of the eight feature interfaces in both. With the supplied stream, `TryResolve<RemoteConfigStream>()` should give null, which records the asymmetry that justifies the rule.

@@ -3,6 +3,9 @@
  * remote configuration, the feature streams, and last the optional modules. The setters only store
  * pointers, so call them before InstallBindings; a later call changes nothing in a container
  * already filled.
+ *
+ * The source can be replaced by a supplied stream, so a feature stream is made from
+ * IRemoteConfigStream alone; one whose Init asks for anything else does not compile.
  */
 #include "app/installers/ApplicationInstaller.h"
 
@@ -19,6 +22,8 @@
 #include "game/config/streams/RatingConfigStream.h"
 #include "game/config/streams/RemoteConfigFetchedStream.h"
 #include "game/config/streams/RemoteConfigStream.h"
+
+#include <type_traits>
 
 namespace DI = Velmo::Common::DI;
 
@@ -44,6 +49,36 @@
     container.Bind<Stream, Interface>().template To<Stream>().AsSingle().NonLazy();
 }
 
+// The source of the remote configuration: the supplied stream, or the default one when it is null.
+void BindRemoteConfigSource(DI::Container& container, IRemoteConfigStream* supplied) {
+    // A supplied stream is bound by its interface alone. Asking for the RemoteConfigStream class
+    // works only with the default, so consumers should ask for IRemoteConfigStream.
+    if (supplied != nullptr) {
+        container.Bind<IRemoteConfigStream>().FromInstance(*supplied);
+    } else {
+        BindStream<RemoteConfigStream, IRemoteConfigStream>(container);
+    }
+}
+
+// Holds a feature stream to the rule above, which would otherwise fail only with a supplied source.
+template <typename Stream, typename Interface>
+void BindFeatureStream(DI::Container& container) {
+    static_assert(std::is_same_v<decltype(&Stream::Init), void (Stream::*)(IRemoteConfigStream&)>,
+                  "a feature stream is made from IRemoteConfigStream alone");
+    BindStream<Stream, Interface>(container);
+}
+
+void BindFeatureStreams(DI::Container& container) {
+    BindFeatureStream<RemoteConfigFetchedStream, IRemoteConfigFetchedStream>(container);
+    BindFeatureStream<AdParametersConfigStream, IAdParametersConfigStream>(container);
+    BindFeatureStream<DailyBonusConfigStream, IDailyBonusConfigStream>(container);
+    BindFeatureStream<HintConfigStream, IHintConfigStream>(container);
+    BindFeatureStream<CreditsRewardConfigStream, ICreditsRewardConfigStream>(container);
+    BindFeatureStream<NewScenaryConfigStream, INewScenaryConfigStream>(container);
+    BindFeatureStream<LocalNotificationConfigStream, ILocalNotificationConfigStream>(container);
+    BindFeatureStream<RatingConfigStream, IRatingConfigStream>(container);
+}
+
 }  // namespace
 
 // The configuration is held by reference and must outlive the installer.
@@ -57,21 +92,8 @@
     // Bound whichever stream is chosen below, so the built-in rules are present in a scripted run
     // too.
     container.BindInstance(ReadDefaultRemoteConfig(applicationConfig));
-    // A supplied stream is bound by its interface alone. Asking for the RemoteConfigStream class
-    // works only with the default, so consumers should ask for IRemoteConfigStream.
-    if (_remoteConfigStream != nullptr) {
-        container.Bind<IRemoteConfigStream>().FromInstance(*_remoteConfigStream);
-    } else {
-        BindStream<RemoteConfigStream, IRemoteConfigStream>(container);
-    }
-    BindStream<RemoteConfigFetchedStream, IRemoteConfigFetchedStream>(container);
-    BindStream<AdParametersConfigStream, IAdParametersConfigStream>(container);
-    BindStream<DailyBonusConfigStream, IDailyBonusConfigStream>(container);
-    BindStream<HintConfigStream, IHintConfigStream>(container);
-    BindStream<CreditsRewardConfigStream, ICreditsRewardConfigStream>(container);
-    BindStream<NewScenaryConfigStream, INewScenaryConfigStream>(container);
-    BindStream<LocalNotificationConfigStream, ILocalNotificationConfigStream>(container);
-    BindStream<RatingConfigStream, IRatingConfigStream>(container);
+    BindRemoteConfigSource(container, _remoteConfigStream);
+    BindFeatureStreams(container);
     // Each module is installed into this same container, after the bindings above.
     if (_loggedUserInstaller != nullptr) container.Install(*_loggedUserInstaller);
     if (_startupAnalyticsInstaller != nullptr) container.Install(*_startupAnalyticsInstaller);
